The rule for caseless keyword matching is spelled out separately in several places: for the keyword kept by SQLite, for the row where SQLite does not keep it, and in containsIgnoringCase. The file header even warns that a rule change must be repeated in each. Please give zv_contains and containsIgnoringCase one shared definition of how a keyword is prepared and matched, so that they cannot drift apart. A row whose keyword SQLite refuses to keep should be matched like any other row and should not prepare the keyword twice. The answers must stay as they are.

The SQL function and the C++ function promise the same test, but the code only keeps that promise by repetition. The expression built from QRegularExpression::escape and CaseInsensitiveOption appears three times: when containsFunction prepares a Keyword, in the branch for a Keyword that SQLite did not keep, and in containsIgnoringCase. The header comment admits this by telling the next person to change the rule in each route and in containsIgnoringCase. If someone adjusts an option in one of them and misses another, the same text and keyword can give different answers.

The branch inside containsFunction is the most awkward of the three. After sqlite3_set_auxdata the function fetches the pointer again, because SQLite owns the object from that moment and may already have deleted it. If the second sqlite3_get_auxdata returns null, the code builds a second regular expression from the same keyword, converts the text to QString and matches there. So this one row prepares its keyword twice, and it skips the ASCII check that other rows go through.

That branch exists only because of the order of the steps. The Keyword is handed to SQLite before it is used, so the code has to allow for losing it. If the row is matched first and the Keyword is handed over afterwards, it no longer matters to this row whether SQLite keeps the object. The second fetch and the whole fallback then have no purpose.

I therefore hold a newly prepared Keyword in a std::unique_ptr named fresh and point kw at it. A kept Keyword and a fresh one then go through the same call. After sqlite3_result_int has the answer, fresh.release() passes ownership to sqlite3_set_auxdata with destroyKeyword as before, and kw is not touched again. If anything throws before the handover, the unique_ptr frees the object, whereas a raw pointer would need care at that point.

The rule itself belongs in Keyword, which already carries the ascii flag and the regular expression. I give it two constructors, one for a QString and one for UTF-8 bytes, where the second delegates to the first. The pattern and its options are thus written once. Two matches overloads follow the same split: the QString one runs the regular expression, and the byte one chooses between asciiContains and the QString overload.

containsIgnoringCase then becomes a Keyword built from its QString argument, followed by matches on the text. It stays on the regular expression and does not gain the byte search. I could convert both strings to UTF-8 to reach that route, but the conversion costs something and could alter strings that are not valid UTF-16. A function whose answers must not move should not take that risk. The ascii member defaults to false, so a Keyword made from a QString would still match correctly if it were ever asked about bytes.

Since the keyword is now prepared in one place, its ASCII folding can happen there too. Today the loop in asciiContains calls lowerAscii on keyword[j] at each comparison, for every row, although the keyword does not change while SQLite keeps it. The byte constructor stores a lowercase copy in folded, and the loop folds only the text's byte. This makes a lowercase keyword a precondition of asciiContains, so I state it next to the comparison. The text is still folded on the fly, because it differs from row to row.

Take the text "Report.PDF" and the keyword "PDF". With a kept Keyword, the present code stores bytes as "PDF", tries start positions 0 to 7, folds both sides and finds the match at 7, so the result is 1. With the new code, folded is "pdf", the same positions are tried, and the result is again 1. If SQLite does not keep the object, the present code builds a second regular expression and matches a converted QString, also giving 1. The new code has already answered from the first Keyword through the byte search.

Now take the keyword "Ä" and the text "ä.txt". The keyword is not ASCII, so ascii is false and folded stays empty. The byte overload therefore converts the text and uses the regular expression, which gives 1, as the present code does. An ASCII keyword against a text with letters beyond ASCII takes the regular expression as well, because both sides are still checked. That matters because Unicode folding can pair an ASCII letter with a character outside ASCII.

Empty values need some care. A keyword for which sqlite3_value_text returns null is treated today as an empty string. I keep that by passing an empty view over "" instead of a null pointer, which also matches how the text is read a few lines further down. An empty keyword still matches at the first start position, even in an empty text, because the bounds of the outer loop do not change.

Lifetimes are the other thing to check. The view passed to the byte constructor points into memory owned by SQLite, but the constructor copies what it needs into re and folded and keeps no view. That is why Keyword can safely outlive the call. The file needs the memory header for std::unique_ptr, and I include the string header as well, since Keyword has a std::string member. The header comment also has to change, because its advice to repeat a rule change in each place would no longer be true.

A test should compare zv_contains and containsIgnoringCase over the same pairs: mixed-case ASCII, "Ä" against "ä.txt", an empty keyword, a keyword longer than the text, and a keyword with regular expression characters such as "a.b", which must not match "axb". It should also run a statement over several rows, once with a constant keyword and once with a keyword taken from a column, so that both a kept and a freshly prepared Keyword are used. The case where SQLite refuses to keep the object is hard to force from outside, but it no longer has a branch of its own.

@@ -2,14 +2,16 @@
  * Provides a caseless "text contains keyword" test, both as the SQL function zv_contains and as a
  * C++ function. The SQL side prepares the keyword once and leaves it with SQLite for the following
  * rows. Each row then takes a plain byte search when both sides are ASCII, and a regular
- * expression otherwise. Both routes must give the same answer, so a change to the matching rule
- * belongs in each of them and in containsIgnoringCase.
+ * expression otherwise. Both routes must give the same answer. Keyword picks the route and serves
+ * containsIgnoringCase too, so a change to the matching rule starts there.
  */
 #include "core/database/text_match.h"
 
 #include <QtCore/QRegularExpression>
 #include <sqlite3.h>
 
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace text_match_impl {
@@ -30,18 +32,39 @@
     // empty keyword matches at once, even in an empty text.
     for (size_t i = 0; i + keyword.size() <= text.size(); ++i) {
         size_t j = 0;
-        while (j < keyword.size() && lowerAscii(text[i + j]) == lowerAscii(keyword[j]))
+        // The keyword must come in lower case already, so only the text is folded here.
+        while (j < keyword.size() && lowerAscii(text[i + j]) == keyword[j])
             ++j;
         if (j == keyword.size()) return true;
     }
     return false;
 }
 
-// Holds its own copy of the keyword, because SQLite's value pointers do not outlive the call.
+// The matching rule, prepared for one keyword. Holds its own copy of the keyword, because SQLite's
+// value pointers do not outlive the call.
 struct Keyword {
-    std::string bytes;
-    bool ascii;
+    bool ascii = false; // set only for an ASCII keyword that was given as bytes
+    std::string folded; // the keyword in lower case, filled only when ascii is set
     QRegularExpression re;
+
+    explicit Keyword(const QString& keyword)
+        : re(QRegularExpression::escape(keyword), QRegularExpression::CaseInsensitiveOption) {}
+
+    explicit Keyword(std::string_view utf8) : Keyword(QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))) {
+        ascii = isAscii(utf8);
+        if (ascii) {
+            for (unsigned char c : utf8)
+                folded += char(lowerAscii(c));
+        }
+    }
+
+    // Letters beyond ASCII need Unicode case folding: the keyword "Ä" has to find "ä".
+    bool matches(const QString& text) const { return re.match(text).hasMatch(); }
+
+    bool matches(std::string_view utf8) const {
+        if (ascii && isAscii(utf8)) return asciiContains(utf8, folded);
+        return matches(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+    }
 };
 
 void destroyKeyword(void* p) { delete static_cast<Keyword*>(p); }
@@ -65,34 +88,19 @@
     // SQLite keeps this data only while the second argument is constant within the statement; a
     // keyword that changes by row is prepared again.
     auto* kw = static_cast<Keyword*>(sqlite3_get_auxdata(ctx, 1));
+    std::unique_ptr<Keyword> fresh;
     if (!kw) {
         const auto* k = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-        const std::string bytes = k ? std::string(k, size_t(sqlite3_value_bytes(argv[1]))) : std::string();
-        const QString keyword = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-        kw = new Keyword{
-            bytes, isAscii(bytes),
-            QRegularExpression(QRegularExpression::escape(keyword), QRegularExpression::CaseInsensitiveOption)};
-        sqlite3_set_auxdata(ctx, 1, kw, destroyKeyword);
-        // Fetched again because SQLite owns the object from here on and may already have deleted
-        // it.
-        kw = static_cast<Keyword*>(sqlite3_get_auxdata(ctx, 1));
-        if (!kw) { // SQLite could not keep it: it has already been destroyed, build one for this row
-            const QRegularExpression re(QRegularExpression::escape(keyword), QRegularExpression::CaseInsensitiveOption);
-            const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-            const QString text = QString::fromUtf8(t, sqlite3_value_bytes(argv[0]));
-            sqlite3_result_int(ctx, re.match(text).hasMatch() ? 1 : 0);
-            return;
-        }
+        const std::string_view bytes(k ? k : "", k ? size_t(sqlite3_value_bytes(argv[1])) : 0);
+        fresh = std::make_unique<Keyword>(bytes);
+        kw = fresh.get();
     }
     const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     const std::string_view text(t ? t : "", t ? size_t(sqlite3_value_bytes(argv[0])) : 0);
-    if (kw->ascii && isAscii(text)) {
-        sqlite3_result_int(ctx, asciiContains(text, kw->bytes) ? 1 : 0);
-        return;
-    }
-    // Letters beyond ASCII need Unicode case folding: the keyword "Ä" has to find "ä".
-    const QString q = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    sqlite3_result_int(ctx, kw->re.match(q).hasMatch() ? 1 : 0);
+    sqlite3_result_int(ctx, kw->matches(text) ? 1 : 0);
+    // Handed over only after the match, because SQLite owns the object from here on and may delete
+    // it at once.
+    if (fresh) sqlite3_set_auxdata(ctx, 1, fresh.release(), destroyKeyword);
 }
 
 } // namespace text_match_impl
@@ -107,9 +115,7 @@
 }
 
 bool containsIgnoringCase(const QString& text, const QString& keyword) {
-    return QRegularExpression(QRegularExpression::escape(keyword), QRegularExpression::CaseInsensitiveOption)
-        .match(text)
-        .hasMatch();
+    return text_match_impl::Keyword(keyword).matches(text);
 }
 
 } // namespace zdb
